Reviewing the albums that changed on the computer is slow in a large tree. The context menu and Ctrl+K act on an item the user has already found, but nothing in the tree leads from one changed album to the next. Let Ctrl+J make the next changed album shown the current item and Ctrl+Shift+J the previous one, opening the folders above it and bringing it into view. Offer both in the context menu, starting from the item clicked and disabled when there is no changed album that way. At either end of the tree the current item stays where it is.

A changed album is one whose computer version has moved on since the player's version was written. The user has a decision to make about it: let the job replace the player's version, or keep it. The view already supports that decision. The `Key_K` branch in `keyPressEvent` calls `ToggleKeep(currentIndex())`, and the context menu has a checkable `keep` action for the clicked item. Both begin with an item that the user has already found.

Finding the item is the slow part. A folder's label says how many albums at or below it changed, so the user opens that folder, reads its rows, opens the next marked folder and reads again. `CFolderTreeModel` also has a quick view for changes, but a filter replaces what the tree shows, which is a lot of disturbance for someone who only wants to step through a few albums in context. What I need is a way to move, alongside the existing way to decide.

The order to move in should be the order on screen. `AlbumsShown` gives the albums shown at or below an item, and the filter class behind it documents its own version as returning them in the order shown. Asked for the top item, it gives one flat sequence of the whole visible tree, with folders already taken into account. Each entry carries `m_bChanged`, so the next changed album is a forward search in that sequence and the previous one is a backward search.

The current item may be a folder, and a folder has no place of its own in a sequence of albums. I give it the place of the first album at or below it. Going forward from a folder, that first album is itself a candidate, so the search starts on it. Going forward from an album, the search starts one past it, or the jump would return the album the user is already on. Going backward, both cases search the entries before that place.

Take a tree with folder A holding A1 and A2, and folder B holding B1 and B2, where A2 and B1 have changed. The sequence is A1, A2, B1, B2. With the top item current, Ctrl+J goes to A2, a second press goes to B1, and a third finds nothing and stays on B1. With folder B current, Ctrl+J goes to B1 and Ctrl+Shift+J goes to A2. With folder A current, Ctrl+Shift+J finds nothing, because A's place is the first entry.

Under the present lines, none of those presses moves to a changed album. The condition beside the new branch tests for `Qt::Key_K` with exactly `Qt::ControlModifier`, so Ctrl+J passes it by and goes on to the rest of the function, which probably hands it to the base class. The context menu offers nothing for moving either: its `exec` result is compared with `keep` alone.

I consider wrapping around at the ends and decide against it. The user is working through a set of albums and wants to know when the last one has been seen. If the jump wraps, B1 leads back to A2 with no sign that a new round has begun. If it stops, the current item stays put, and the menu entry for that direction is disabled, which says the same thing before the user tries. Stopping also avoids a jump that lands on the item it started from.

There are a few states where the search has nowhere sensible to start. When a filter hides the item that was current, the view may have no current item, so an invalid index is treated as the top item and Ctrl+J goes to the first changed album shown. When there is no tree, the top index should be invalid as well, and the search returns an invalid index. When a filter leaves no album, the sequence for the top item is empty, and the search stops before it reads a first element. In each case where nothing is found, the move does nothing.

An album found this way often lies in folders that are closed. Before the album becomes current, every ancestor is expanded, starting with the innermost. After `setCurrentIndex` I call `scrollTo` explicitly with its default hint, so a row that is already in view need not move and the tree doesn't jump around between neighbouring albums. The opened folders stay open afterwards, as they would if the user had opened them by hand, and I see no reason to close them again behind the user's back.

The search visits albums whose player's version is already kept as well as those still to be replaced. Skipping the kept ones is tempting, since they look settled, but Ctrl+K is a toggle, and a user who wants to revise a choice has to be able to get back to it. It also keeps the meaning of "changed" the same for moving and for keeping: `m_bChanged` alone decides, and `m_bKeepPlayers` plays no part in it.

For the keys, J sits beside K, and Shift for the opposite direction is a familiar convention. I compare the modifiers exactly, as the existing branch does, so Ctrl+Alt+J is left alone. It still has to be checked that the main window doesn't use either combination as a shortcut, because a window shortcut would probably take the key before the view receives it. The branch also invalidates `m_typeAhead`. Without that, a space pressed just after the jump could still count as part of a label being typed, when the user means to toggle the album just reached.

In the context menu, both entries come after a separator below `keep`, so the existing action keeps its place and its behaviour. They start from the clicked item, and from the current item when the click lands below the last row. I work out both targets before the menu opens, because the same result decides whether an entry is enabled and where it goes. The entries show their key combinations in the same way as `keep` does, which also makes the keys discoverable.

I keep the search and the move as two local functions that receive the model and the view, because they need only what those classes already offer publicly. The class declaration therefore stays as it is, and no caller is affected. The cost is two passes that collect album pointers, or four when the menu opens, one pair for each direction. That is linear in the albums shown, which is acceptable for a key press or a right click, so I don't cache the sequence and take on the duty of refreshing it after every filter or reload.

A test should build a tree with changed albums in two folders, both closed, and press Ctrl+J from the top item. It should check that the first changed album is current and its folder expanded, then press again for the second, and once more to see that the current item stays. Ctrl+Shift+J should retrace the path. Starting from a folder deserves its own case in each direction, because that is where an off-by-one would hide. A filtered tree should show that hidden changed albums are passed over, and the menu entries should be disabled at the ends.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 CLyrafetchView::CLyrafetchView(CLyrafetchDoc& doc, QWidget* parent) : QTreeView(parent), m_doc(doc)
 {
@@ -87,6 +88,48 @@
 }
 
 namespace {
+
+// Which way to look along the tree, in the order its items are shown.
+enum class EDirection { Next, Previous };
+
+// The nearest changed album shown after or before an item, or an invalid index when there is none that way. A folder
+// stands just before the albums below it, so the next one may be its own; no item at all counts as the top one.
+QModelIndex ChangedAlbumBeside(const CFolderTreeModel& model, const QModelIndex& item, EDirection direction)
+{
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex from = item.isValid() ? item : top;
+    if (!from.isValid()) {
+        return {}; // there is no tree
+    }
+    const std::vector<CFolderNode*> below = model.AlbumsShown(from);
+    if (below.empty()) {
+        return {}; // the filter leaves no album
+    }
+    const std::vector<CFolderNode*> albums = model.AlbumsShown(top);
+    const auto isChanged = [](const CFolderNode* album) { return album->m_bChanged; };
+    const auto here = std::find(albums.begin(), albums.end(), below.front());
+    if (direction == EDirection::Previous) {
+        const auto found = std::find_if(std::make_reverse_iterator(here), albums.rend(), isChanged);
+        return found == albums.rend() ? QModelIndex() : model.IndexFromNode(*found);
+    }
+    const bool isAlbum = model.NodeFromIndex(from)->IsAlbum();
+    const auto found = std::find_if(isAlbum ? std::next(here) : here, albums.end(), isChanged);
+    return found == albums.end() ? QModelIndex() : model.IndexFromNode(*found);
+}
+
+// Makes an album the current item, with the folders above it open and its row in view; an invalid index leaves the
+// view as it is.
+void GoToAlbum(QTreeView& view, const QModelIndex& album)
+{
+    if (!album.isValid()) {
+        return;
+    }
+    for (QModelIndex folder = album.parent(); folder.isValid(); folder = folder.parent()) {
+        view.expand(folder);
+    }
+    view.setCurrentIndex(album);
+    view.scrollTo(album);
+}
 
 bool AllKept(const std::vector<CFolderNode*>& albums)
 {
@@ -407,12 +450,22 @@
 
 // The space bar toggles the current item, except while the user types the
 // start of a label: then it belongs to the search, as any other letter.
+// Ctrl+J goes to the next changed album shown, Ctrl+Shift+J to the previous
+// one; where there is none that way, the current item stays.
 void CLyrafetchView::keyPressEvent(QKeyEvent* event)
 {
     const bool searching = m_typeAhead.isValid() && m_typeAhead.elapsed() < QApplication::keyboardInputInterval();
     const bool space = event->key() == Qt::Key_Space;
     if (space && currentIndex().isValid() && !searching) {
         ToggleItem(currentIndex());
+        event->accept();
+        return;
+    }
+    const bool backwards = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_J && (backwards || event->modifiers() == Qt::ControlModifier)) {
+        const EDirection direction = backwards ? EDirection::Previous : EDirection::Next;
+        GoToAlbum(*this, ChangedAlbumBeside(m_model, currentIndex(), direction));
+        m_typeAhead.invalidate(); // a space right after the jump toggles the album
         event->accept();
         return;
     }
@@ -432,6 +485,7 @@
 }
 
 // On a changed album, or a folder with changed albums: keep the player's versions for the job, or replace them.
+// Anywhere: go to the changed album after or before the item clicked, or the current item when none is clicked.
 void CLyrafetchView::contextMenuEvent(QContextMenuEvent* event)
 {
     const QModelIndex item = indexAt(viewport()->mapFromGlobal(event->globalPos()));
@@ -443,7 +497,22 @@
     keep->setCheckable(true);
     keep->setEnabled(!albums.empty());
     keep->setChecked(!albums.empty() && AllKept(albums));
-    if (menu.exec(event->globalPos()) == keep) {
+    menu.addSeparator();
+    const QModelIndex from = item.isValid() ? item : currentIndex();
+    const QModelIndex next = ChangedAlbumBeside(m_model, from, EDirection::Next);
+    const QModelIndex previous = ChangedAlbumBeside(m_model, from, EDirection::Previous);
+    QAction* goToNext = menu.addAction("&Next changed album");
+    goToNext->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_J));
+    goToNext->setEnabled(next.isValid());
+    QAction* goToPrevious = menu.addAction("&Previous changed album");
+    goToPrevious->setShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_J));
+    goToPrevious->setEnabled(previous.isValid());
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == keep) {
         ToggleKeep(item);
-    }
-}
+    } else if (chosen == goToNext) {
+        GoToAlbum(*this, next);
+    } else if (chosen == goToPrevious) {
+        GoToAlbum(*this, previous);
+    }
+}
